On NVIDIA hosts the GPU profile ignores `CUDA_VISIBLE_DEVICES`. If a user hides every card with an empty value or `-1`, we still report a GPU and do not force the CPU, although PyTorch then finds no device. If a user selects the smaller of two cards, we report the larger one's memory.

The profile should describe the largest card that the setting leaves visible: by uuid, or by number when `CUDA_DEVICE_ORDER` is `PCI_BUS_ID`. If no listed card is visible, it should report none. Where the setting does not identify a card, today's answer should stay.

On a host that is not Apple, `probe_gpu_profile` runs `nvidia-smi` for the name and total memory of the cards, then hands the whole output to `parse_nvidia_smi_output`. Whatever that function returns becomes `gpu_name` and `vram_gb`. Nothing on this path looks at `CUDA_VISIBLE_DEVICES`. The tool lists the installed cards regardless of that variable, because the variable is read by the CUDA runtime and not by the driver's query tool.

This matters because the profile feeds a decision about another process. `should_force_cpu` assumes that the managed ComfyUI has a CUDA build of PyTorch, which cannot start without an NVIDIA GPU. A card hidden from CUDA is as useless to that process as a missing one. The launcher takes `_should_force_comfyui_cpu` as its `use_cpu` answer, so a wrong profile leads directly to a wrong start. ComfyUI probably inherits the manager's environment, since `ProcessOptions` inherits unless told otherwise; the launcher's own options still have to be checked for that.

Take two cards whose query lines are `Card A, 24564` and `Card B, 12288`, with `CUDA_VISIBLE_DEVICES` set to `-1`. Today the profile says Card A with 24.0 GiB, because 24564 / 1024 is about 23.99. There is memory and a name, so the CPU is not forced and PyTorch starts with no device. With the new behaviour the name stays empty and `vram_gb` stays unset, so `should_force_cpu` returns true.

Now take the same cards with `CUDA_VISIBLE_DEVICES=1` and `CUDA_DEVICE_ORDER=PCI_BUS_ID`. Today the answer is again Card A with 24.0, although ComfyUI can only reach Card B. The new answer is Card B with 12.0. This matters beyond the launch flag, because the header says that the profile also decides which model variants a workflow recommends, and a variant chosen for 24 GiB may not fit into 12.

The simplest idea is to pass the variable's value to `nvidia-smi` as a card selection. I decide against it because the two programs do not read the value in the same way. CUDA accepts a shortened uuid and stops at the first entry that names no card, and its numbers follow the tool's order only under `PCI_BUS_ID`. Passing the text through would turn some valid settings into tool errors, and a tool error looks exactly like having no GPU.

Instead I filter the tool's output before it is parsed. `parse_card_filter` turns the two variables into a small `CardFilter`, and `keep_visible_cards` returns only the lines of the cards that this filter leaves. `parse_nvidia_smi_output` then picks the largest of those lines by the rule it already has. Its signature is public and its tests call it with plain text, so I want neither its arguments nor its results to change. It reads only the first two columns, so a uuid at the end of the line does no harm.

Matching by uuid needs that extra column. I ask for it only when there is a filter to apply. Without one, the command keeps its present arguments and the output goes to the parser untouched, so an ordinary machine without the variable sees no difference at all.

Card numbers are the delicate part. By default CUDA puts the fastest card first, and the listing does not say which card that is. If I treated number 0 as the first line, I could replace a correct answer with a wrong one on a mixed machine. So a number selects a line only when the order variable is `PCI_BUS_ID`. In any other order, a number that is within the number of cards returns the full output, and the largest card is reported as before.

One conclusion about numbers holds in either order: a number at or beyond the number of cards names nothing. With one card and `CUDA_VISIBLE_DEVICES=3`, the kept text is empty and no GPU is reported, whatever the order variable says. For the count to be right, only lines that contain a comma are taken as cards, so a stray message in the output does not shift the numbers. A card whose memory is not a number still counts, because CUDA numbers it too.

CUDA stops reading the list at the first entry that names no card, and I follow that rule in both steps. An empty or negative entry ends the list during parsing, so `0,-1,1` leaves only card 0, while `-1` or an empty value leaves no entries. A number that is too high, or a uuid that matches no line, ends the list while the lines are being chosen. Cards selected before that point remain selected.

Some values are neither a number nor a `GPU-` uuid, for instance the `MIG-` name of a slice of a card. The listing covers whole cards, so I cannot tell from it what such a slice offers. `parse_card_filter` returns nothing in that case, and the probe behaves as if the variable were unset. Being unsure should not push somebody onto the CPU, because that would turn a working setup into a very slow one.

When the filter has no entries, the probe returns before it starts the tool, since no output could change the result. The platform and the memory label are already set by then, so the profile has the same shape as after a failed query. This also spares the caller a wait of up to the time-out. The comment in `_detect_system_gpu_profile` that says the first call blocks therefore has to become "may block".

The variables are read inside `probe_gpu_profile`, because its signature is declared in the header and has to stay. That makes the description at the top of the file too strong where it says that probing takes its input as arguments, so I correct it. The two helpers that do the work receive their texts as parameters, and only one short function touches the environment. I use `qEnvironmentVariableIsSet` there, because an unset variable and an empty one mean opposite things: the first shows every card, the second hides them all.

Tests should drive `probe_gpu_profile` with a stand-in `nvidia-smi` that prints three columns and with both variables set and restored around each case. The cases worth fixing are an empty value, `-1`, a number under `PCI_BUS_ID`, the same number without it, a number that is too high, a shortened uuid and a `MIG-` name. One more case without either variable should show that the largest card still wins. Checking `should_force_cpu` alongside the name and memory ties each case to what ComfyUI is told.

@@ -1,16 +1,19 @@
 /*
  * Asks a system tool for the graphics processor and its memory, and derives from the answer
  * whether ComfyUI must run on the CPU. The host kind selects the tool, a parser turns its text
- * into GiB, and the first result is cached for later callers, even when the tool failed. Probing
- * and parsing take their input as arguments and leave the cache alone. The platform text follows
- * from the host without a probe, so it is available at once.
+ * into GiB, and the first result is cached for later callers, even when the tool failed. Cards that
+ * CUDA_VISIBLE_DEVICES hides are left out, since ComfyUI cannot reach them either. Parsing takes
+ * its input as arguments; probing also reads the CUDA variables. Both leave the cache alone. The
+ * platform text follows from the host without a probe, so it is available at once.
  */
 #include "manager/engine/gpu_profile.h"
 
 #include "manager/app/process.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <mutex>
@@ -32,6 +35,66 @@
     // memory.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What CUDA_VISIBLE_DEVICES leaves to the programs started from here.
+struct CardFilter {
+    QStringList entries;     // card numbers or uuids; no entry at all hides every card
+    bool bus_order = false;  // the numbers follow the PCI bus, as the lines of nvidia-smi do
+};
+
+// Nothing when an entry is neither a number nor a card's uuid, such as the "MIG-" name of a slice
+// of a card: the tool lists whole cards, so none of them can be ruled out then.
+std::optional<CardFilter> parse_card_filter(const QString& visible, const QString& order) {
+    CardFilter filter;
+    filter.bus_order = order.trimmed() == QLatin1String("PCI_BUS_ID");
+    for (const QString& raw : visible.split(QLatin1Char(','))) {
+        const QString entry = raw.trimmed();
+        bool is_number = false;
+        const int index = entry.toInt(&is_number);
+        // CUDA stops at the first entry that names no card: "-1" hides every card, and "0,-1,1"
+        // leaves card 0 only.
+        if (entry.isEmpty() || (is_number && index < 0)) break;
+        if (!is_number && !entry.startsWith(QLatin1String("GPU-"))) return std::nullopt;
+        filter.entries.append(entry);
+    }
+    return filter;
+}
+
+// An unset variable shows every card, while an empty one hides them all.
+std::optional<CardFilter> card_filter_of_environment() {
+    if (!qEnvironmentVariableIsSet("CUDA_VISIBLE_DEVICES")) return std::nullopt;
+    return parse_card_filter(qEnvironmentVariable("CUDA_VISIBLE_DEVICES"),
+                             qEnvironmentVariable("CUDA_DEVICE_ORDER"));
+}
+
+// The lines of the visible cards, from output that has the uuid as its last column.
+QString keep_visible_cards(const QString& output, const CardFilter& filter) {
+    QStringList cards;
+    for (const QString& raw : output.split(QLatin1Char('\n'))) {
+        // A message of the tool is no card and must not shift the numbers.
+        if (raw.contains(QLatin1Char(','))) cards.append(raw);
+    }
+    QStringList kept;
+    for (const QString& entry : filter.entries) {
+        bool is_number = false;
+        const int index = entry.toInt(&is_number);
+        if (is_number) {
+            if (index >= cards.size()) break;
+            // By default CUDA counts from the fastest card, which the output does not tell, so
+            // the number may mean any of them.
+            if (!filter.bus_order) return output;
+            kept.append(cards.at(index));
+            continue;
+        }
+        // CUDA accepts a shortened uuid too.
+        const auto match = std::find_if(cards.cbegin(), cards.cend(), [&entry](const QString& card) {
+            return card.section(QLatin1Char(','), -1).trimmed().startsWith(entry);
+        });
+        if (match == cards.cend()) break;
+        kept.append(*match);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 ProcessResult run_tool(const QString& program, const QStringList& args, std::chrono::milliseconds timeout) {
@@ -62,6 +125,7 @@
     for (const QString& raw : output.split(QLatin1Char('\n'))) {
         if (raw.trimmed().isEmpty()) continue;
         QStringList parts = raw.split(QLatin1Char(','));
+        // Name and memory come first; the uuid that may follow them is not needed here.
         if (parts.size() < 2) continue;
         for (QString& p : parts) p = p.trimmed();
         const auto mib = parse_number(parts[1]);
@@ -101,12 +165,18 @@
     }
     profile.platform = gpu_platform_of(host);
     profile.memory_label = QStringLiteral("VRAM");
-    const ProcessResult r = run_tool(
-        QStringLiteral("nvidia-smi"),
-        {QStringLiteral("--query-gpu=name,memory.total"), QStringLiteral("--format=csv,noheader,nounits")},
-        timings.nvidia_smi_timeout);
+    const std::optional<CardFilter> filter = card_filter_of_environment();
+    // With every card hidden, no answer of the tool could change the profile.
+    if (filter && filter->entries.isEmpty()) return profile;
+    // The uuid is asked for only when cards have to be told apart.
+    const QString query = filter ? QStringLiteral("--query-gpu=name,memory.total,uuid")
+                                 : QStringLiteral("--query-gpu=name,memory.total");
+    const ProcessResult r =
+        run_tool(QStringLiteral("nvidia-smi"), {query, QStringLiteral("--format=csv,noheader,nounits")},
+                 timings.nvidia_smi_timeout);
     if (r.ok()) {
-        if (const auto gpu = parse_nvidia_smi_output(r.output)) {
+        const QString cards = filter ? keep_visible_cards(r.output, *filter) : r.output;
+        if (const auto gpu = parse_nvidia_smi_output(cards)) {
             profile.gpu_name = gpu->first;
             profile.vram_gb = gpu->second;
         }
@@ -128,7 +198,8 @@
 
 bool should_force_cpu(const GpuProfile& profile, GpuHost host) {
     // The Apple backend needs no "--cpu"; elsewhere the managed ComfyUI has a
-    // CUDA build of PyTorch, which cannot start without an NVIDIA GPU.
+    // CUDA build of PyTorch, which cannot start without an NVIDIA GPU. The
+    // probe reports a GPU that is hidden from CUDA as none.
     if (host == GpuHost::Apple) return false;
     const bool has_memory = profile.vram_gb && *profile.vram_gb > 0;
     // Either sign of a GPU is enough to stay off the CPU, so a card with a name but no known
@@ -137,7 +208,7 @@
 }
 
 GpuProfile _detect_system_gpu_profile() {
-    // The first call blocks until the tool answers or its timeout ends.
+    // The first call may block until the tool answers or its timeout ends.
     std::lock_guard lock(cache_mutex);
     if (!SYSTEM_GPU_PROFILE_CACHE)
         SYSTEM_GPU_PROFILE_CACHE = probe_gpu_profile(current_gpu_host(), cache_timings);
